The comments around reading a log explain how records get in, but not what is left when the reading ends early. A reader of the file loop sees the same empty return for a complete log and for a stop, with nothing to tell them apart. Only the memory path mentions records that never reach the tables, and it leaves out bytes that are not decoded yet. Please make the text and layout say what the rows and counts hold after the end of the log, a failed read and a stop, and when a stop is asked for. Results must stay as they are.

The weakness here is in the text and layout of the code, not in what it computes. A log's reading can finish, fail or be stopped, and each ending leaves the rows and counts in a different relation to each other. The opening comment explains how chunks arrive, through `Feed` and `Finish` for memory and through `TokenizingReader` and `Take` for a file, and that each record then passes the clock and `Place`. It says nothing about the endings, so a maintainer has to work them out from the clock, the totals and two separate loops.

The file loop is where this hurts most. It returns `*decoding.ReadError()` when `Next()` gives `nullptr`, `std::nullopt` when the chunk is marked last, and `std::nullopt` again when `stop()` says yes. The two equal returns mean very different things, and neither has a comment. The second one also sits inside two nested conditions, so it is easy to miss as a way out of the function.

The cause of the difference is in `Take`. It calls `clock_.Finish(place)` only when `chunk.last` is set, but it assigns `totals_` from every chunk. After a failed read or a stop, no last chunk has come, so the totals can count records that the clock still holds and that have no row. The present comment on the totals says that they cover the log so far, which is true, but it does not warn that they can run ahead of the rows.

There is a second subtlety in the totals. `chunk.Totals()` adds the carried bytes to the skipped ones, so a reading that ends early can show a few skipped bytes that the next chunk would have turned into a record. That belongs next to the assignment, because someone comparing counts after a stop would otherwise look for damage in the log.

The memory loop has the most helpful comment today, but it is incomplete. It says that a stop skips `Finish` and that held records are therefore lost to the tables. Bytes that wait in the decoder's window are lost as well, and those are not even in the counts, because no chunk was ever made from them. The remark also stands at the top of the loop, next to the piece size, rather than at the return it explains.

A short log shows this clearly. Suppose 40 bytes holding one complete record are given to `ReadMemoryInto` with a `stop` that always answers true. `take` is 40 and `Feed` copies the bytes into a window of 1024 bytes that is far from full, so nothing is decoded. `stop()` then returns true and the function leaves without `Finish`. A fresh reader ends with no row and a record count of 0. The new lines give exactly the same result, but the comment at that return now accounts for it.

The same 40 bytes read from a regular file behave differently. `sinceCheck` never reaches 64 MiB and the source does not pause, so `stop` is not asked at all, and the loop ends at the last chunk with the record placed or filtered by the selection. At 150 MiB, the memory loop checks three times, after 64, 64 and 22 MiB. The file loop checks twice, after roughly 64 and 128 MiB, and then reaches the end without a further check. Both patterns stay as they are, and I want the comment on `StopCheckInterval` to state them.

I considered making the endings agree instead, for example by finishing the clock on a stop or by skipping the last check in memory. Either would change what callers get. Finishing the clock early would also settle records as if the log had really ended, which could give them a different place from the one they get when their successors are known. The request is for clearer text with unchanged results, so I keep the behaviour and describe it.

I also considered a separate result for a stop, so that the two empty returns would differ in type. The signature is declared in the header, and callers depend on it. The Python module already keeps its own flag, which its stop callback sets from `InterruptPending()`, so it can tell a stop from a complete log. What is missing is a sentence at the return saying that the caller's own callback is the thing that knows, so I put it there.

The overview goes into the opening comment, as a short list of the ways in followed by a list of the ways out. Details stay at the statement that causes them: the held records and the totals in `Take`, the release of the clock in `Finish`, and the meaning of each return in the two loops. This repeats a little, but a person who lands in one function gets the answer without reading the whole file.

In the file loop I also flatten the stop check. A named `checkDue` holds the existing condition, with the byte count still tested first and `SourceWaits()` second. When no check is due, the loop continues. Otherwise `sinceCheck` goes back to 0 and `stop()` is asked, as now. Failure, end and stop then sit at one indentation level, each with its own comment. A silent stream still leads to a check when it gives a chunk of no bytes, because `SourceWaits()` is part of the same condition.

No test needs to change, since no result does. Two cases would be worth pinning down if they are not covered already: a short log in memory with an always-true `stop` leaves the record count at 0, and the same log from a regular file is read in full without `stop` being called. An empty span in memory is a third useful case, because it goes straight to `Finish` without a check. All three hold under the present lines, so they would guard the wording against drifting away from the code.

@@ -1,8 +1,18 @@
 /*
- * Turns a log's decoded chunks into table rows and counts. Bytes in memory go through the reader's
- * own decoder by Feed and Finish, while a file's chunks come from a TokenizingReader straight to
- * Take. Both ways each record passes the running clock and then Place, which applies the
- * selection.
+ * Turns a log's decoded chunks into table rows and counts. Each record passes the running clock
+ * and then Place, which applies the selection.
+ *
+ * The chunks come in one of two ways:
+ * - Bytes in memory go through the reader's own decoder by Feed and Finish.
+ * - A file's chunks come from a TokenizingReader straight to Take.
+ *
+ * A reading that has begun ends in one of three ways:
+ * - At the end of the log every record has left the clock: the rows are all those selected, and
+ *   the counts are the whole log's.
+ * - At a failed read the counts cover the chunks taken before it, but the clock may still hold
+ *   the last of their records, which then have no row.
+ * - At a stop the same holds, and a log in memory may also have bytes waiting in the decoder's
+ *   window, which are in no count either.
  */
 #include "python/LogTableReader.h"
 
@@ -14,7 +24,9 @@
 namespace {
 
 // Bytes between two stop checks: a check takes the interpreter's lock, which a busy Python
-// thread may hold for its whole switch interval (5 ms).
+// thread may hold for its whole switch interval (5 ms). A file shorter than this is read to its
+// end without a check, unless its source pauses. A log in memory gets a check after every piece,
+// the last one included, however short it is.
 constexpr std::size_t StopCheckInterval = 64 * 1024 * 1024;
 
 }  // namespace
@@ -28,7 +40,8 @@
     decoder_.SetSkipListener(&notes_);
     decoder_.Finish([this](const DecodedChunk& chunk) { Take(chunk); });
     // Take finishes the clock only on a chunk marked last; this releases the records still held
-    // whether or not one came.
+    // whether or not one came, so that every record counted has been through Place.
+    // ReadMemoryInto leaves this function out on a stop.
     clock_.Finish([this](const SampleRecord& record, std::int64_t runningMs, TimeMark mark) {
         Place(record, runningMs, mark);
     });
@@ -53,11 +66,14 @@
         // keeps.
         clock_.Add(record, place);
     }
-    // The clock holds the last records back until it knows they are the last.
+    // The clock holds the last records back until it knows they are the last. A failed read or a
+    // stop brings no chunk marked last, so the records held then get no row.
     if (chunk.last) {
         clock_.Finish(place);
     }
-    // Replaced, not added: the chunk's totals already cover the log so far.
+    // Replaced, not added: the chunk's totals already cover the log so far. They include the
+    // records the clock still holds, and they count the bytes carried to the next chunk as
+    // skipped, so before the last chunk they can run ahead of the rows.
     totals_ = chunk.Totals();
 }
 
@@ -88,19 +104,27 @@
     for (;;) {
         const DecodedChunk* chunk = decoding.Next();
         if (chunk == nullptr) {
+            // A failed read: the chunks before it have been taken, so the reader keeps their
+            // counts and the rows placed so far.
             return *decoding.ReadError();
         }
         reader.Take(*chunk);
         if (chunk->last) {
+            // The end of the log: the rows and counts are complete. No stop check is made here,
+            // since nothing is left to stop.
             return std::nullopt;
         }
         sinceCheck += chunk->newBytes;
         // A silent stream gives a chunk of no bytes every so often: a stop is seen then too.
-        if (sinceCheck >= StopCheckInterval || decoding.SourceWaits()) {
-            sinceCheck = 0;
-            if (stop()) {
-                return std::nullopt;
-            }
+        const bool checkDue = sinceCheck >= StopCheckInterval || decoding.SourceWaits();
+        if (!checkDue) {
+            continue;
+        }
+        sinceCheck = 0;
+        if (stop()) {
+            // A stop is no failure, so it returns what the end of the log returns. The caller
+            // tells the two apart by what its own stop() answered.
+            return std::nullopt;
         }
     }
 }
@@ -108,15 +132,18 @@
 void ReadMemoryInto(std::span<const std::uint8_t> bytes, LogTableReader& reader,
                     const StopCheck& stop) {
     while (!bytes.empty()) {
-        // 150 MiB is fed as 64, 64 and 22 MiB, with a stop check after each. A stop skips Finish,
-        // so records the clock still holds never reach the tables.
+        // 150 MiB is fed as 64, 64 and 22 MiB, with a stop check after each.
         const std::size_t take =
             bytes.size() < StopCheckInterval ? bytes.size() : StopCheckInterval;
         reader.Feed(bytes.first(take));
         bytes = bytes.subspan(take);
         if (stop()) {
+            // A stop skips Finish, even after the last piece. Records the clock still holds never
+            // reach the tables, and bytes waiting in the decoder's window are never decoded: a
+            // log too short to fill the window leaves no row and no count.
             return;
         }
     }
+    // The end of the log. An empty one comes straight here, without a stop check.
     reader.Finish();
 }
